The GUI benchmark always runs its whole set of measurements, so somebody working on, say, the Abort delay has to wait through every GO comparison first. Let the command line name the measurements to run: `go`, `chart`, `abort` and `load`. Without names, everything should still run in today's order. An unknown name should be refused with a message and a non-zero exit status, so that a typo is not mistaken for a result.

After the window is shown and settled, `main` makes six calls unconditionally: three of `CompareGoWithSynthesis`, then `CompareGoWithAndWithoutChart`, `MeasureAbort` and `MeasureShowBars`. Nothing there consults the command line. Starting the program with `abort` therefore makes the same six calls as starting it bare, and the wanted figure comes only after four GO comparisons. One of those uses 3650 days of 10000 ticks, which is probably the slowest part. Anyone tuning a single aspect repeats all of that on each try.

I put the calls in a small table inside `main`, each entry pairing a name with a function that captures the window if its measurement needs it. The three `CompareGoWithSynthesis` calls share the name `go`, because they are one comparison at three sizes and are most useful read together. The other names are `chart`, `abort` and `load`. A chain of `if` statements would also work, but the name check and the selection would then each need their own list of names. With the table both use the same entries; only the text of the error message and the usage comment spell the names out again. A `QCommandLineParser` with one option per measurement seems too much for four plain words.

The names come from `QCoreApplication::arguments()` with the program name dropped. `QApplication` should already have taken Qt's own options, such as `-platform`, out of that list, so they should not be mistaken for measurement names. All names are checked before the first measurement starts. With `go abrot`, the present lines run everything and exit with 0, while the new lines print `Unknown measurement "abrot"` with the valid choices to stderr and return 2 without measuring anything. This is a visible change for anyone who passes a stray argument today, but silently running something other than what was asked for would be worse in a benchmark.

The table fixes the order and the command line only selects from it. `load abort` therefore runs `MeasureAbort` and then `MeasureShowBars`, and a name given twice still runs once. With no names, `chosen` is empty and every entry runs with the same arguments and in the same order as now, so the default output keeps its shape. Skipping the earlier measurements should be safe, since the later ones probably set the panel fields they need themselves. A measurement run alone may, however, start with colder caches than it does in the full sequence, so figures are best compared between runs with the same selection.

The usage comment at the top has to show the names, because it gives the bare command as the way to start the program. A check should pin down three cases: no names gives the full sequence, `abort` gives just the Abort figures, and an unknown name gives status 2 with no measurement printed. Since a full run is slow, the unknown name is the cheap case to automate.

@@ -3,7 +3,10 @@
 // chart's load of ten years of bars.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
-//     ./build/bench/gui/tickforge_gui_bench
+//     ./build/bench/gui/tickforge_gui_bench [go] [chart] [abort] [load]
+//
+// The names select the measurements to run, always in the order above; without a name
+// all of them run. An unknown name ends the program with status 2 before any runs.
 
 #include "HistoryChart.h"
 #include "TGenerator.h"
@@ -231,11 +234,35 @@
     window.show();
     Settle();
 
-    CompareGoWithSynthesis(window, "180", "1000", 31);
-    CompareGoWithSynthesis(window, "3650", "1000", 7);
-    CompareGoWithSynthesis(window, "3650", "10000", 3);
-    CompareGoWithAndWithoutChart(window, 15);
-    MeasureAbort(window, 3);
-    MeasureShowBars(20);
+    // The measurements by the names that select them on the command line.
+    struct Measurement {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Measurement> measurements = {
+        {"go",
+         [&window] {
+             CompareGoWithSynthesis(window, "180", "1000", 31);
+             CompareGoWithSynthesis(window, "3650", "1000", 7);
+             CompareGoWithSynthesis(window, "3650", "10000", 3);
+         }},
+        {"chart", [&window] { CompareGoWithAndWithoutChart(window, 15); }},
+        {"abort", [&window] { MeasureAbort(window, 3); }},
+        {"load", [] { MeasureShowBars(20); }},
+    };
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(), [&name](const Measurement& m) {
+            return name == QString::fromLatin1(m.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "Unknown measurement \"%s\"; choose from go, chart, abort, load\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const Measurement& m : measurements) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(m.name)))
+            m.run();
+    }
     return 0;
 }
